Handling the board's descriptors needs more free descriptor numbers than the program itself would use. With a single number left, opening a board file fails with EMFILE, although a plain open(2) would succeed. With none left, a change of a file's flags is silently not noted, so a program started later gets the old flags. Finding inherited board files has the same trouble. These should work as long as the hard limit of open files leaves room, and reading inherited flags should need just one free number. A program whose numbers are all taken must still get EMFILE.

A placeholder is made in two steps. `memfd_create` takes the lowest free number, and then the same file is opened again through its link with `O_PATH`. For a moment the process holds two descriptors, until `dup3` puts the second over the first and the spare one is closed. The program asked for one file and ends up with one number, but the way there costs two.

That matters at the edge of RLIMIT_NOFILE. Take a soft limit of 256, a hard limit of 4096 and 255 descriptors in use, numbered 0 to 254. `memfd_create` returns 255, the `O_PATH` open fails with EMFILE, `placeholder` becomes -1, the file is closed and the caller gets -1. A real open(2) would have returned 255 in the same state, so the board differs from a machine here.

`NoteFlags` has a quieter form of the same problem. It opens the placeholder's file with `O_WRONLY`, writes the flags with `pwrite`, closes it and restores errno. If the table is full, the open returns -1, the `pwrite` on -1 fails, its result is deliberately ignored, and nobody learns that the note is missing.

The consequence shows up in the next program. Suppose a device was opened with `O_RDWR`, which is 2 on Linux, and later switched to `O_RDWR | O_NONBLOCK`, which is 2050 on x86. The note was meant to hold 2050. Without it, `NotedFlags` falls back to the value `opened` from the name, so the new program treats the file as blocking.

The reading side adds its own demand. `InheritedPlaceholders` calls `NotedFlags` while the folder from `opendir` is still open. The folder takes one number and the note a second. A program that starts with exactly one free number can list its descriptors but reads no notes, and every changed flag falls back to the one in the name. This case is realistic, because a dynamically linked program probably needs one free number just to load its libraries.

For the reading side, the first remedy is simply order. The loop can collect the descriptor, the flags from the name and the path, close the folder, and only then go through `found` and replace the flags with the noted ones. The two descriptors are then never open together, so one free number suffices even where the soft limit equals the hard one. The result keeps its order and contents otherwise.

Reordering does not help `MakePlaceholder`, because the memory file must still be open while its link is followed. Keeping the plain memory file as the placeholder when the second open fails would be worse: reads and writes that bypass the wrappers would then succeed on it, and the comment there says that none of them may work. So a second number really is needed, and the question is where to get it.

The soft limit is a number that a process may raise up to its hard limit without privilege, and the kernel checks it when a descriptor is allocated, not while one is used. So when an open of ours fails with EMFILE, I raise the soft limit to the hard one, try again, and put the old limit back at once. A small scoped class fits this, because its destructor restores the limit on every way out. It also has to preserve errno, since `MakePlaceholder` tests for ENOENT right after the open and reports other errors to its caller.

With the numbers from above, `memfd_create` returns 255 as before, the first `O_PATH` open fails, and the second one gets 256 under the raised limit. The limit is 256 again before `dup3` runs. `dup3` checks its target number against the limit, and 255 is below it, so it succeeds. Then 256 is closed and the caller gets 255. With 256 descriptors already in use, `memfd_create` itself fails under the program's own limit, so the caller still gets -1 with EMFILE.

I considered storing the flags as the length of the file, since `truncate` and `stat` work by path and need no descriptor. That would change what the file holds between one program and the next, and it would do nothing for `MakePlaceholder`. Raising the limit serves both and leaves the note as the same four-byte integer that it is today on the usual platforms.

Raising it all the way to the hard limit, not by one, has two reasons. A program may have lowered its soft limit while descriptors above it stayed open, and then the next number may be taken. Also, if two threads overlap, the second either reads the true old limit or sees the soft limit already at the hard one and leaves it alone, so a raised value is never restored as if it were the program's own.

There is a side effect to accept. The limit belongs to the whole process, so another thread that opens or forks in that short span sees the raised value. A forked child would keep it. I limit the exposure by trying the ordinary open first, so the limit is touched after an EMFILE and in no other case. If the two limits are equal, or raising is refused, the second try fails with EMFILE just as the first did.

The folder and the notes should use the same retry, so that a full table does not make inherited board files disappear. `opendir` returns a pointer where `open` returns a number, so I give each its own short function around the shared class instead of a template that must guess what failure looks like. ENFILE stays a plain failure, because raising the limit of one process does not help when the whole system is out of files.

A test should lower the soft limit well below the hard one and fill the table up to one free number. `MakePlaceholder` must then return exactly that number, the soft limit must read as before, and a further call must fail with EMFILE. With the table full, `NoteFlags` followed by `InheritedPlaceholders` must give the new flags. A last case sets both limits equal in a child process, leaves one number free and checks that a note written earlier is still read.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,58 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
 }
 
+/// While it lives, the program may have as many files open as its hard limit allows. For files of
+/// ours that are open for a moment only: the program has not asked for them, and must not find
+/// that they have used up its numbers. Keeps errno when it ends.
+class RaisedLimit {
+public:
+    RaisedLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &m_own) != 0 || m_own.rlim_cur >= m_own.rlim_max) {
+            return;
+        }
+        // All the way: the numbers just above the program's limit may be taken, where it has
+        // lowered the limit with files open.
+        rlimit raised = m_own;
+        raised.rlim_cur = raised.rlim_max;
+        m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedLimit() {
+        const int before = errno;
+        if (m_raised) {
+            static_cast<void>(setrlimit(RLIMIT_NOFILE, &m_own));
+        }
+        errno = before;
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+private:
+    rlimit m_own{};
+    bool m_raised = false;
+};
+
+/// Opens the file behind a descriptor once more, for a moment: beyond the program's own limit where
+/// all numbers below it are taken. -1 and errno on failure.
+int OpenAgain(int descriptor, int flags) {
+    const std::string link = LinkName(descriptor);
+    const int file = Real().open(link.c_str(), flags | O_CLOEXEC);
+    if (file >= 0 || errno != EMFILE) {
+        return file;
+    }
+    const RaisedLimit raised;
+    return Real().open(link.c_str(), flags | O_CLOEXEC);
+}
+
+/// Opens the folder of the open descriptors in the same way. nullptr on failure.
+DIR* OpenFolder() {
+    DIR* folder = Real().opendir(kOpenDescriptors);
+    if (folder != nullptr || errno != EMFILE) {
+        return folder;
+    }
+    const RaisedLimit raised;
+    return Real().opendir(kOpenDescriptors);
+}
+
 /// "vboard:FLAGS:PATH", as MakePlaceholder wrote it. An empty path where it is something else.
 std::pair<int, std::string_view> ParseLink(std::string_view link) {
     if (!link.starts_with(kLinkPrefix) || !link.ends_with(kLinkSuffix)) {
@@ -55,7 +108,7 @@
 /// The flags that NoteFlags left in the file; `opened` where it left none.
 int NotedFlags(int descriptor, int opened) {
     int noted = 0;
-    const int file = Real().open(LinkName(descriptor).c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenAgain(descriptor, O_RDONLY);
     const ssize_t got = file < 0 ? 0 : Real().read(file, &noted, sizeof noted);
     static_cast<void>(Real().close(file));
     return got == sizeof noted ? noted : opened;
@@ -106,7 +159,9 @@
     }
     // It opens nothing and only names the file: neither read, write, mmap nor poll work on it. It
     // gets the number of the file, the lowest that was free, as open(2) promises.
-    const int named = Real().open(LinkName(file).c_str(), O_PATH | O_CLOEXEC);
+    // Until then there are two, where open(2) needs one: the second may lie beyond the program's
+    // limit. The first may not, so that a program with no number left hears of it.
+    const int named = OpenAgain(file, O_PATH);
     if (named < 0 && errno == ENOENT) {
         FailRun("a program on the board needs /proc, and it is not mounted");
     }
@@ -119,7 +174,7 @@
 
 void NoteFlags(int descriptor, int flags) {
     const int before = errno;
-    const int file = Real().open(LinkName(descriptor).c_str(), O_WRONLY | O_CLOEXEC);
+    const int file = OpenAgain(descriptor, O_WRONLY);
     [[maybe_unused]] const ssize_t kept = Real().pwrite(file, &flags, sizeof flags, 0);
     static_cast<void>(Real().close(file));
     errno = before;
@@ -131,7 +186,7 @@
 
 std::vector<Placeholder> InheritedPlaceholders() {
     std::vector<Placeholder> found;
-    DIR* folder = Real().opendir(kOpenDescriptors);
+    DIR* folder = OpenFolder();
     if (folder == nullptr) {
         return found;
     }
@@ -142,10 +197,14 @@
         const std::string link = LinkOf(descriptor);
         const auto [flags, path] = ParseLink(link);
         if (!path.empty()) {
-            found.push_back({descriptor, NotedFlags(descriptor, flags), std::string(path)});
+            found.push_back({descriptor, flags, std::string(path)});
         }
     }
     static_cast<void>(Real().closedir(folder));
+    // Only now, when the folder has given its number back: there may be no other for the notes.
+    for (Placeholder& placeholder : found) {
+        placeholder.flags = NotedFlags(placeholder.descriptor, placeholder.flags);
+    }
     return found;
 }
 
